The setters of MyLabel give no sign when a script's value has no visible effect. A colour passed as a string, a font size that comes out as NaN, and any property set after the label was destroyed are all passed over quietly. A font family that the system lacks is replaced without a word. The script author sees a wrong or unchanged label and has no lead. Please print a warning on standard error for these cases, saying what was wrong and, except for fonts, which label it was. Repeated mistakes must not flood the output, and label behaviour must stay the same.

The setters of MyLabel are the point where script values reach the text field, and they are written to tolerate bad input. Each one works on field_ only while it exists, setFontSize also skips NaN, and setColor also skips any value for which isNumber() is false. That tolerance is right for a player that should keep running. The trouble is that the skipped branch has no body at all, so a mistake in the script leaves no trace.

The colour case is probably the easiest to run into. Suppose a script assigns "#FF0000" to color on a label named title with id 7. The value is a string, so isNumber() is false, the condition fails and the field keeps its old colour. With the new lines the colour is still untouched, but standard error receives "MyLabel: label 'title' (id 7): color ignored, expected a number but got '#FF0000'". The quotes also help with a value such as "16711680", which looks like a number but is a string.

The font size has the same shape. The class table converts the script value to a double before setFontSize sees it, so "12px" arrives as NaN. Today the combined condition rejects it and nothing more happens. The original text is already lost at that point, so the warning can only say that the value is not a number. I split the combined condition into separate branches, because a missing field and a NaN are different mistakes and deserve different messages.

The third group is use after destroy(), which drops the field. The setters for text, font size, colour and bold then discard the value, while setFontName and setShadow still store it in fontName_ and shadow_. For that reason the shared message says that setting the property "has no visible effect" and does not claim that the value was ignored. The six setters share one small helper, so the wording is the same for all of them and only the property name differs, spelled as scripts spell it.

The font family is a different problem, because nothing is rejected there. The field accepts any name, and TextPainter falls back to DejaVu Sans when fontconfig lacks the family. TextPainter::resolveFamily already tells which family will actually draw, so comparing its answer with the requested name is enough. I prefer this to any lookup of my own, since the warning then follows the same rule as the painter. The family still goes to the field unchanged, and fontName() still returns what the script asked for.

I leave the label out of the font warning on purpose. A project probably uses the same family on many labels, and one line per label would say the same thing many times over. The family name is easy to search for in a script, so a single line for each missing family is more useful. The check sits in setFontName, so it covers families that a script chooses. The default "Verdana" is not the script's decision, and warning about it would add noise to every run on a system without that font.

Volume is the main risk of logging here, because tweens drive properties by name and a handler can run every frame. warnOnce therefore remembers the messages it has printed and skips any it has seen before. That alone does not cover a script that passes a different bad string each time, since every such message is new. A limit of 100 different messages per run bounds both the output and the size of the set, and a final line says that printing has stopped, so that later silence is not misread.

I considered a flag on each label instead, but it would need a new member in the class declaration, and one flag could not tell a bad colour from a bad size. A set of messages local to this file needs neither. Its cost is that the message text is built again on every repeated mistake, which is a few short string operations on a path that only faulty scripts take. The set is not locked. A script heap is single-threaded, and labels are probably touched only from the thread that runs it.

Describing the rejected colour needs some care. Value::toString() on an object runs the script's own toString in a protected call, which could have side effects or throw a ScriptError. A diagnostic must not introduce either, so describeValue converts only strings and booleans, names undefined and null, and calls everything else "an object". Numbers never reach it, because setColor takes them in its last branch. A NaN is still a number to isNumber(), so it passes on to setColour as before and causes no warning.

I write to std::cerr with the standard library and prefix each line with the class name. It is unbuffered, so a warning printed shortly before a crash is not lost. The messages identify a label by name and id, since a name may be empty and an id is easier to match with project data. Both come from public accessors on MySprite, which read the sprite's own node and id, not the field, so they should still work once the field is gone.

The results of the setters stay as they are. Valid values take the same calls in the same order as before, including fit() after text, font, size and weight. The one additional step on a valid path is the resolveFamily call in setFontName, which is a font lookup; measuring the text probably performs a similar one already. The comment at the top of the file describes how the setters treat a missing field, so it should mention the warnings too.

A test can redirect the std::cerr buffer and use label names that no other test uses, because the set of printed messages lasts for the whole process. It should pin down that a string colour leaves color() unchanged and prints one line, that repeating the same assignment prints nothing more, and that a NaN size leaves fontSize() unchanged with a warning. Setting text after destroy() should print the message for the text property. For fonts, an invented family name should give a line that names both the requested family and the one drawn, while fontName() still returns the requested name.

@@ -2,15 +2,72 @@
  * Shows text in a field whose box is refitted after changes that can alter the text's size. The
  * setters for text, font, size and weight call fit(), while colour and shadow don't need it.
  * destroy() drops the field, and the setters, redraw() and applyShadow() test for that before
- * touching it.
+ * touching it. The setters warn on standard error when a value has no visible effect or a font
+ * family is replaced; see warnOnce().
  */
 #include "overlay/MyLabel.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/raster/TextPainter.hpp"
 
 namespace torvane {
+
+namespace {
+
+// A handler can make a mistake every frame, each time with another value, so a run stops
+// printing after this many different warnings.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Prints a message the first time it comes up in a run, and not again.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings || !printed.insert(message).second) {
+        return;
+    }
+    std::cerr << "MyLabel: " << message << '\n';
+    if (printed.size() == kMaxWarnings) {
+        std::cerr << "MyLabel: no further warnings are printed in this run\n";
+    }
+}
+
+std::string labelName(const MyLabel& label)
+{
+    return "label '" + label.name() + "' (id " + std::to_string(label.idValue()) + ")";
+}
+
+// For a setter that finds no field. Some setters still remember the value, so the message
+// speaks of the visible effect only.
+void warnDestroyed(const MyLabel& label, const std::string& property)
+{
+    warnOnce(labelName(label) + ": setting " + property + " after the label was destroyed has no visible effect");
+}
+
+// A value that is not a number, in words. Objects are not converted to text, because that
+// would run script code.
+std::string describeValue(const js::Value& value)
+{
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBoolean()) {
+        return value.toBoolean() ? "true" : "false";
+    }
+    if (value.isString()) {
+        return "'" + value.toString() + "'";
+    }
+    return "an object";
+}
+
+}  // namespace
 
 MyLabel::MyLabel(TorvaneEngine* engine) : MySprite(engine)
 {
@@ -44,6 +101,8 @@
     if (field_) {
         field_->setText(text);
         fit();
+    } else {
+        warnDestroyed(*this, "text");
     }
 }
 
@@ -51,14 +110,26 @@
 {
     fontName_ = family;
     if (field_) {
+        const std::string drawn = raster::TextPainter::resolveFamily(family);
+        if (drawn != family) {
+            // Names no label: one line for a missing family is enough.
+            warnOnce("font family '" + family + "' is not available, '" + drawn + "' is used instead");
+        }
         field_->setFontName(family);
         fit();
+    } else {
+        warnDestroyed(*this, "fontName");
     }
 }
 
 void MyLabel::setFontSize(double size)
 {
-    if (field_ && !std::isnan(size)) {
+    if (!field_) {
+        warnDestroyed(*this, "fontSize");
+    } else if (std::isnan(size)) {
+        // Script text such as "12px" arrives here as NaN.
+        warnOnce(labelName(*this) + ": fontSize ignored, the value is not a number");
+    } else {
         field_->setFontSize(size);
         fit();
     }
@@ -67,7 +138,11 @@
 void MyLabel::setColor(const js::Value& value)
 {
     // A value that is not a number leaves the colour as it was.
-    if (field_ && value.isNumber()) {
+    if (!field_) {
+        warnDestroyed(*this, "color");
+    } else if (!value.isNumber()) {
+        warnOnce(labelName(*this) + ": color ignored, expected a number but got " + describeValue(value));
+    } else {
         field_->setColour(value.toUint32());
     }
 }
@@ -77,6 +152,8 @@
     if (field_) {
         field_->setBold(bold);
         fit();
+    } else {
+        warnDestroyed(*this, "bold");
     }
 }
 
@@ -84,6 +161,9 @@
 {
     // Remembered apart from the field, so that addedToLayer() can apply it again.
     shadow_ = shadow;
+    if (!field_) {
+        warnDestroyed(*this, "shadow");
+    }
     applyShadow();
 }
 
